`Buffer::Limit` is hard to read and risky to change. One function body finds each frame's allowed gain, runs a sliding-window minimum, averages the result through prefix sums and applies it, with index offsets tying the stages together. The rule for folding a frame into a wrapping buffer is written out in both `Add` and `Limit`, in two different forms. The limiter and both fades also each spell out the sample indexing for one frame. Make the limiter readable as a short sequence of steps and state these shared rules once. Generated sound must stay identical, sample for sample, and the public interface must not change.

The limiter is the part of this code where a small slip would do the most harm, because an index that is off by one lets a peak through or shifts the gain in time. At present `Limit` holds four jobs in one body: the allowed gain of each frame, a sliding minimum over those gains, a mean over the minimums, and the multiplication with a final clamp. The algorithm is sound. What makes it hard to work on is that the generic parts are interleaved with the parts that know about sound.

The sliding minimum shows this best. It keeps a deque of candidate frames with increasing allowed gain, and nothing in that logic depends on channels, ceilings or samples. Yet it shares the names `first`, `count`, `next` and `centre` with the rest of the function, and a reader has to work out that entry `i` of `lowest` belongs to frame `first + i`. The prefix sums then add another offset, since the window for frame `f` starts at `lowest[f]` and not at `lowest[f - w]`.

The second weakness is a rule that exists twice. `Add` folds a frame into a loop with `frame %= frames` and a correction when the result is negative. `allowedAt` does the same with `((f % n) + n) % n`. Both are correct, but they are written differently, so anyone comparing them has to prove that they agree. They need to agree, because a limiter that folds its look-ahead differently from the way sound is added would hold down the wrong frames near the seam.

The third is smaller. The expression `_samples[f * _channels + c]`, inside a loop over `c`, occurs in the allowed-gain scan, in the final gain loop of `Limit` and in both fades. In all four places the intent is simply to visit the samples of one frame. I want that intent to be visible, with the interleaved layout described in one place.

The header has to stay as it is, so private member functions are not an option. File-local functions in an anonymous namespace fit well anyway, because none of this needs access to a `Buffer`: the samples, the channel count and the frame count can all be passed in. I add `WrapFrame` for the folding rule, `FrameOf` for a view of one frame's samples, `LowestWithin` for the sliding minimum and `RunningMean` for the average.

For the frame view I choose `std::span`. The code already relies on `std::numbers`, so C++20 is in use and `<span>` raises no requirement. The alternative would be a helper that takes a callback for each sample, but a range-based loop over a span reads more directly and leaves the loop body where it is used. A helper that only multiplies a frame by a gain would serve the fades and not the limiter, which has to clamp as well.

`LowestWithin` takes the value lookup as a callable and not a vector. The reason is `allowedAt`: it answers for frames outside the buffer, either by wrapping or by returning 1.0f. Copying the gains into a padded vector first would also work, but it would need a further allocation and one more offset to explain. With the callable, the centres can keep their real frame numbers, starting at `-w`, and the deque logic carries over with the same comparisons.

Keeping the output identical constrains how I write the mean. The present code accumulates in double, subtracts two prefix values, divides by `2 * w + 1` as a double and only then narrows to float. `RunningMean` performs those operations in the same order and with the same types. A rolling sum that adds one value and drops another would avoid the prefix vector, but it would accumulate rounding error differently, and generated files could then change by a step here and there.

A small mono example checks the offsets. Take a non-wrapping buffer with samples 0.25, 1.0 and 0.25, a ceiling of 0.5 and a `w` of 1. The allowed gains are 1, 0.5 and 1. The lowest gains for frames -1 to 3 are 1, 0.5, 0.5, 0.5 and 1, and averaging three at a time gives about 0.667, 0.5 and 0.667. The result is about 0.167, 0.5 and 0.167. In the new form `lowest` has five entries and the width is three, so `RunningMean` returns three gains with exactly those values.

If the same buffer wraps, each window of three frames covers the whole loop, so all the lowest gains are 0.5 and the output is 0.125, 0.5 and 0.125, before and after. The folding itself can be checked by hand too. In a loop of 10 frames, frame -3 lands on 7 under the spelling in `Add` as well as under the one in `allowedAt`, and frame 23 lands on 3. `WrapFrame` gives the same two answers, and both users now get them from it.

The boundary conditions need some care. `WrapFrame` divides by the frame count, so it must not be called with zero; `Add` folds only after it has obtained the frame count, and `Limit` returns early when `n` is 0. `RunningMean` needs at least `width` values, because its result size is an unsigned subtraction. Here `lowest` holds `n + 2 * w` values against a width of `2 * w + 1`, so the result has exactly `n` entries, and `n` is at least 1 by then. I state that requirement in the comment above the function.

There is one cost. The gains now sit in a vector of `n` floats before they are applied, where the present loop computes each gain just before using it. The function already holds `allowed`, `lowest` and a prefix vector of doubles, so this is a modest addition, and the doubles are released as soon as `RunningMean` returns. For a tool that synthesises sounds offline, I consider that a fair price for separating the averaging from the clamping.

The final clamp has to stay, along with its comment. The mean can round slightly above the allowed gain, and the tests of the program require the peak after `Limit` to be no higher than the ceiling. In the fades I leave the cosine expressions alone. They look similar, but one counts from `f` and the other from `i + 1`, and merging them would risk changing the last bits of the ramp for very little gain.

For tests, the existing level checks should continue to pass as they are, since no value changes. A useful addition would be the three-sample example above, once wrapping and once not, with a window short enough that `w` is 1, because it fixes both the offsets and the behaviour at the seam. Adding a value at a negative frame of a wrapping buffer would pin down the folding rule, and a stereo fade would confirm that both channels of a frame receive the same gain.

@@ -7,8 +7,56 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <span>
 
 namespace soundgen {
+
+namespace {
+
+// Where a frame before or past the ends of a loop falls inside it; `frames` must not be zero.
+std::int64_t WrapFrame(std::int64_t frame, std::int64_t frames) {
+    frame %= frames;
+    return frame < 0 ? frame + frames : frame;
+}
+
+// The samples of one frame, one for each channel.
+std::span<float> FrameOf(std::vector<float>& samples, std::size_t frame, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    return std::span<float>(samples).subspan(frame * width, width);
+}
+
+// For each of `count` centres from `first` on, the smallest at(i) with i within `reach` either side.
+// `at` is asked for up to `reach` places before the first centre and after the last.
+template <typename At>
+std::vector<float> LowestWithin(std::int64_t first, std::int64_t count, std::int64_t reach,
+                                const At& at) {
+    std::vector<float> lowest;
+    lowest.reserve(static_cast<std::size_t>(count));
+    std::deque<std::int64_t> candidates;  // places with increasing values
+    std::int64_t next = first - reach;
+    for (std::int64_t centre = first; centre < first + count; ++centre) {
+        for (; next <= centre + reach; ++next) {
+            while (!candidates.empty() && at(candidates.back()) >= at(next)) candidates.pop_back();
+            candidates.push_back(next);
+        }
+        while (candidates.front() < centre - reach) candidates.pop_front();
+        lowest.push_back(at(candidates.front()));
+    }
+    return lowest;
+}
+
+// The mean of each run of `width` neighbouring values, by the run's first value. There must be at
+// least `width` values.
+std::vector<float> RunningMean(const std::vector<float>& values, std::size_t width) {
+    std::vector<double> prefix(values.size() + 1, 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i) prefix[i + 1] = prefix[i] + values[i];
+    std::vector<float> means(values.size() - width + 1);
+    for (std::size_t i = 0; i < means.size(); ++i)
+        means[i] = static_cast<float>((prefix[i + width] - prefix[i]) / static_cast<double>(width));
+    return means;
+}
+
+}  // namespace
 
 Buffer::Buffer(int channels, std::size_t frames, bool wraps)
     : _channels(channels), _wraps(wraps), _samples(frames * static_cast<std::size_t>(channels), 0.0f) {}
@@ -17,8 +65,7 @@
     const auto frames = static_cast<std::int64_t>(Frames());
     if (frames == 0) return;
     if (_wraps) {
-        frame %= frames;
-        if (frame < 0) frame += frames;
+        frame = WrapFrame(frame, frames);
     } else if (frame < 0 || frame >= frames) {
         return;
     }
@@ -58,46 +105,24 @@
     if (n == 0 || ceiling <= 0.0f) return;
     // The gain each frame may have at most.
     std::vector<float> allowed(static_cast<std::size_t>(n), 1.0f);
-    for (std::int64_t f = 0; f < n; ++f)
-        for (int c = 0; c < _channels; ++c) {
-            const float a = std::abs(_samples[f * _channels + c]);
-            if (a > ceiling) allowed[f] = std::min(allowed[f], ceiling / a);
-        }
+    for (std::size_t f = 0; f < allowed.size(); ++f)
+        for (const float s : FrameOf(_samples, f, _channels))
+            if (std::abs(s) > ceiling) allowed[f] = std::min(allowed[f], ceiling / std::abs(s));
     // Outside a non-wrapping buffer there is nothing to hold down.
     auto allowedAt = [&](std::int64_t f) {
-        if (_wraps) return allowed[static_cast<std::size_t>(((f % n) + n) % n)];
+        if (_wraps) return allowed[static_cast<std::size_t>(WrapFrame(f, n))];
         return f < 0 || f >= n ? 1.0f : allowed[static_cast<std::size_t>(f)];
     };
     // The smallest allowed gain within w frames either side, for frames -w .. n+w-1. Every frame's
     // final gain is the mean of these over its own ±w, each of which is at most its allowed gain, so
     // no sample passes the ceiling while the gain still moves smoothly.
-    const std::int64_t first = -w, count = n + 2 * w;
-    std::vector<float> lowest(static_cast<std::size_t>(count));
-    std::deque<std::int64_t> candidates;  // frames with increasing allowed gain
-    std::int64_t next = first - w;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t centre = first + i;
-        for (; next <= centre + w; ++next) {
-            while (!candidates.empty() && allowedAt(candidates.back()) >= allowedAt(next))
-                candidates.pop_back();
-            candidates.push_back(next);
-        }
-        while (candidates.front() < centre - w) candidates.pop_front();
-        lowest[static_cast<std::size_t>(i)] = allowedAt(candidates.front());
-    }
-    std::vector<double> prefix(lowest.size() + 1, 0.0);
-    for (std::size_t i = 0; i < lowest.size(); ++i) prefix[i + 1] = prefix[i] + lowest[i];
-    for (std::int64_t f = 0; f < n; ++f) {
-        // Frames f-w .. f+w are lowest[f .. f+2w].
-        const double sum =
-            prefix[static_cast<std::size_t>(f + 2 * w + 1)] - prefix[static_cast<std::size_t>(f)];
-        const auto gain = static_cast<float>(sum / static_cast<double>(2 * w + 1));
-        for (int c = 0; c < _channels; ++c) {
-            float& s = _samples[f * _channels + c];
+    const std::vector<float> lowest = LowestWithin(-w, n + 2 * w, w, allowedAt);
+    // Frames f-w .. f+w are lowest[f .. f+2w], so the run that starts at f is centred on frame f.
+    const std::vector<float> gains = RunningMean(lowest, static_cast<std::size_t>(2 * w + 1));
+    for (std::size_t f = 0; f < gains.size(); ++f)
+        for (float& s : FrameOf(_samples, f, _channels))
             // The mean can round a hair above the allowed gain; the clamp removes that.
-            s = std::clamp(s * gain, -ceiling, ceiling);
-        }
-    }
+            s = std::clamp(s * gains[f], -ceiling, ceiling);
 }
 
 void Buffer::LevelTo(float rms, float ceiling) {
@@ -139,7 +164,7 @@
     const auto n = std::min(Frames(), static_cast<std::size_t>(seconds * k_Rate));
     for (std::size_t f = 0; f < n; ++f) {
         const auto gain = static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * f / n));
-        for (int c = 0; c < _channels; ++c) _samples[f * _channels + c] *= gain;
+        for (float& s : FrameOf(_samples, f, _channels)) s *= gain;
     }
 }
 
@@ -150,7 +175,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t f = frames - n + i;
         const auto gain = static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * (i + 1) / n));
-        for (int c = 0; c < _channels; ++c) _samples[f * _channels + c] *= gain;
+        for (float& s : FrameOf(_samples, f, _channels)) s *= gain;
     }
 }
 
